The ratio report prints one verdict line per pair and then stops. With many pairs registered, a reader has to scan every line to learn whether any comparison misses the goal, and which one is furthest off. A pair with times for just one side, or with no round usable on both, vanishes without a word, so a missing verdict is easily overlooked.

Print a line with the reason in place of such a verdict, and end the report with the counts of pairs met, missed and without a verdict, plus the highest ratio and its pair. Existing verdict lines must stay as they are.

Finalize first lets ConsoleReporter finish, then walks m_seconds and prints a line for each pair it can judge. The line ends in "met" or "MISSED", and nothing follows the loop. That suits a single pair, but registerPair is called from about a dozen benchmark sources across config, database, nodes and routing, so one run may well produce a long list. The answer most people want, whether anything misses the goal, is then spread over all those lines.

The second weakness is the pair of silent continue statements. If either "ours" or "raw" is absent from sides, the loop moves on, and it does the same when ratios ends up empty. Both skips are necessary, because there is no ratio to compute and median must not receive an empty list. The trouble is that the reader is told nothing. Someone who filters on one side, or whose raw body yields no usable run, sees a report that looks complete.

The one-sided check also hides a distinction I need to keep. The condition joins "ours missing" and "raw missing" with an or, so it also covers entries that have neither side. Such an entry is not half a pair. It is a benchmark whose name merely has enough slashes to be split the same way, and calling it a pair without a verdict would be wrong. I therefore test for neither side first and keep that case silent, then treat exactly one missing side as a pair that deserves a line.

For the counting I want a small helper class in the anonymous namespace, created as a local in Finalize. Members on RatioReporter would also work, but they would change the header for state that only matters during one call, and a second call to Finalize would start from stale counts. Loose local variables would avoid that too, but four or five of them threaded through the loop would bury the ratio logic. The helper keeps the counts, the highest ratio and its name together, and it owns the wording of the two new kinds of line.

I print the reason for a missing verdict at the point where the verdict would stand, with the name padded to the same 28 columns. Collecting those names for the end would separate them from their neighbours in the list for no gain. There are three reasons: no times for ours, no times for raw, and no round with a usable time for both sides. The last is worded broadly on purpose, since the matching loop probably drops a round both when the other side lacks it and when the raw time cannot serve as a divisor.

Take a goal of 1.10 and two pairs: one named a, whose medians give 1.05, and one named insert/rows, which has only ours times. Today the output is a single line for a ending in "met", and insert/rows does not appear. With the change, the line for a is identical, insert/rows gets "no verdict: no times for raw", and the report closes with "pairs: 1 met, 0 missed, 1 without a verdict; highest ratio 1.05 in a". If insert/rows instead has ours 2, 4, 9 against raw 1, 4, 3, its ratio is 4 / 3, so it prints 1.33 and "MISSED" as it does now, and the closing line reads 1 met, 1 missed, 0 without a verdict, with the highest ratio 1.33 in insert/rows.

The closing line has edge cases of its own. With no pairs at all it should not appear, because a row of zeros says nothing. With pairs but no verdicts, the counts are useful while a highest ratio does not exist, so that part is left out. The first judged pair has to set the highest ratio unconditionally, and I decide that from the counts rather than from an empty name or a sentinel ratio. On a tie the earlier pair stays.

The verdict compares the unrounded ratio with m_goal, and the tally must agree with it. A ratio of 1.104 against a goal of 1.10 prints as 1.10 yet is missed. I compute that comparison once as a bool, then use it for both the printed word and the count, so the two cannot drift apart. The format of the verdict line is unchanged. The closing line says "missed" in lower case, so a case-sensitive search for "MISSED" still finds only real verdicts, whereas a case-insensitive one would now match the closing line as well.

A test should feed the reporter runs for a complete pair, a pair with one side, a pair whose sides share no round, and a name with neither side, then check the printed lines and the counts. It should also cover the report with no pairs and the one where no pair can be judged. The comment at the top describes what Finalize prints, so it needs to mention the new output too.

@@ -2,7 +2,8 @@
  * Times two sides of the same work against each other and judges the ratio. The benchmark's name
  * is the link between the steps: registerPair writes pair, side and round into it, ReportRuns
  * splits them out again into m_seconds, and Finalize matches the rounds and prints a verdict. A
- * change to the name's form must be made in both places.
+ * change to the name's form must be made in both places. A pair that cannot be judged gets a line
+ * with the reason instead, and a closing line counts the outcomes over the pairs.
  */
 #include "RatioReporter.h"
 
@@ -12,6 +13,41 @@
 namespace bench {
 
 namespace {
+
+// Counts the outcomes as Finalize reaches them, and keeps the pair with the highest ratio.
+class Tally {
+public:
+    void judged(const std::string& name, double ratio, bool met) {
+        // The first judged pair always counts as the highest so far; on a tie the earlier one stays.
+        if (m_met + m_missed == 0 || ratio > m_highestRatio) {
+            m_highestName = name;
+            m_highestRatio = ratio;
+        }
+        ++(met ? m_met : m_missed);
+    }
+
+    // Prints the reason in the place where the pair's verdict would stand.
+    void unjudged(const std::string& name, const char* reason) {
+        ++m_unjudged;
+        std::printf("%-28s no verdict: %s\n", name.c_str(), reason);
+    }
+
+    // Prints nothing if no pair came up at all.
+    void print() const {
+        const std::size_t verdicts = m_met + m_missed;
+        if (verdicts + m_unjudged == 0) return;
+        std::printf("pairs: %zu met, %zu missed, %zu without a verdict", m_met, m_missed, m_unjudged);
+        if (verdicts > 0) std::printf("; highest ratio %.2f in %s", m_highestRatio, m_highestName.c_str());
+        std::printf("\n");
+    }
+
+private:
+    std::size_t m_met = 0;
+    std::size_t m_missed = 0;
+    std::size_t m_unjudged = 0;
+    std::string m_highestName;
+    double m_highestRatio = 0;
+};
 
 // Needs at least one value, since an empty list would index out of range; takes a copy to sort.
 double median(std::vector<double> values) {
@@ -60,10 +96,16 @@
 
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
+    Tally tally;
     for (const auto& [name, sides] : m_seconds) {
         const auto ours = sides.find("ours");
         const auto raw = sides.find("raw");
-        if (ours == sides.end() || raw == sides.end()) continue;
+        // With neither side this is no pair, only a benchmark whose name splits the same way.
+        if (ours == sides.end() && raw == sides.end()) continue;
+        if (ours == sides.end() || raw == sides.end()) {
+            tally.unjudged(name, ours == sides.end() ? "no times for ours" : "no times for raw");
+            continue;
+        }
         std::vector<double> oursTimes, rawTimes, ratios;
         for (const auto& [round, seconds] : ours->second) {
             const auto other = raw->second.find(round);
@@ -72,14 +114,20 @@
             rawTimes.push_back(other->second);
             ratios.push_back(seconds / other->second);
         }
-        if (ratios.empty()) continue;
+        if (ratios.empty()) {
+            tally.unjudged(name, "no round has a usable time for both sides");
+            continue;
+        }
         // Medians first, then the ratio: ours 2, 4, 9 against raw 1, 4, 3 gives 4 / 3 = 1.33,
         // while the rounds' own ratios run from 1 to 3. The verdict uses the unrounded value.
         const double ratio = median(oursTimes) / median(rawTimes);
+        const bool met = ratio <= m_goal;
         const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
         std::printf("%-28s ours/raw = %.2f over %zu rounds (rounds %.2f to %.2f; goal <= %.2f) %s\n", name.c_str(),
-                    ratio, ratios.size(), *low, *high, m_goal, ratio <= m_goal ? "met" : "MISSED");
+                    ratio, ratios.size(), *low, *high, m_goal, met ? "met" : "MISSED");
+        tally.judged(name, ratio, met);
     }
+    tally.print();
 }
 
 } // namespace bench
